Tighten the model loading tests where a file is refused. LoadModel promises one line saying why, but several tests would accept less than that. The broken PLY check and the flipped-byte rounds pass when the reason is empty. The check for models that show nothing would accept a reason spread over several lines. A user would then see a failed load with no explanation, and the suite would stay green. All of these refusals should require exactly one non-empty line. Please also cover a model file that does not exist and a file in no known format.

The contract I want the tests to hold is the one on LoadModel: when it returns false, error carries one line saying why. That makes three conditions: the model did not load, the reason is not empty, and the reason contains no line break. The present checks each spell out their own part of this, and only the check on cut files states all three.

The broken PLY check evaluates !broken.ok && broken.error.find('\n') == std::string::npos. With ok false and error empty, find returns npos, so the expression is true and the test passes. The flipped-byte rounds have the same hole in a plainer form, because they only compare m.error.find('\n') with npos and never look at m.ok. A damaged file that is refused silently therefore counts as a clean refusal.

The test for models that show nothing errs the other way. It asks for m.ok to be false and for the reason to contain the expected words, so an empty reason does fail there. However, a reason such as "zero area\nmore text" passes, although it is two lines. Under the new check the same text fails, and the failure message says that the reason has several lines.

I could add the missing condition to each expression separately, but uneven copies of one rule are what caused the gap. I prefer a single helper, RefusedWithOneLine, that takes a Loaded and returns a testing::AssertionResult. A plain bool would also work, but the checks would then have to stream m.error themselves, and an empty error prints nothing useful. With an AssertionResult the output says whether the model loaded, was refused without a reason, or gave several lines. The helper takes its argument by const reference because Loaded holds a Scene, and Scene cannot be copied.

The cut loop needs care, because a cut OBJ or MTL file may still load legitimately while a cut glTF or GLB file may not. The present conditional accepts m.ok only when gltf is false. I keep that meaning by calling the helper whenever the model was refused or the file is glTF. For a GLB file cut at 0, m.ok true fails as before, now with "the model loaded" in the output. For an OBJ file cut at 0, m.ok true passes, and a refusal must carry its one line.

In the flipped rounds either outcome is allowed for every file, since a flipped byte can land somewhere harmless. If the model loads, I keep the existing comparison on the line break, so nothing that is checked today is lost. If it is refused, the helper applies. Take ok false and error "" as the example: today find gives npos and the round passes, whereas with the helper the round fails with "refused without a reason". I also stream the file and the round, because the present output shows only m.error and does not say which input went wrong.

Two simple refusals deserve a case of their own: a path where no file exists, and a text file holding "hello" that is no model. These are probably the mistakes users make most often, and they stop before any parser has a chance to write an error, so it would be easy to return false there without filling in a reason. I only require the one-line rule and a scene without objects for them. I do not pin the wording, because LoadModel's contract does not fix it.

The loader itself does not need to change, since the stricter checks ask only for what its declaration already promises. The one place I would watch is the PLY case, where the reason probably originates in Assimp. The contract still requires LoadModel to give one line there, so an empty reason from that path would be a genuine defect and the test should show it.

@@ -58,6 +58,15 @@
     std::vector<std::string> warnings;
     std::string error;
 };
+
+// A refusal as LoadModel promises it: nothing loaded, and one line saying why.
+testing::AssertionResult RefusedWithOneLine(const Loaded& m) {
+    if (m.ok) return testing::AssertionFailure() << "the model loaded";
+    if (m.error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (m.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason has several lines: " << m.error;
+    return testing::AssertionSuccess();
+}
 
 std::string FormatOf(const fs::path& path) {
     StreamHandle stream = OpenReadStream(path.string());
@@ -98,7 +107,7 @@
     EXPECT_EQ(m.scene.Objects()[0].geometry.triangles.size(), 1u);
     const Loaded broken(
         Write("broken.ply", "ply\nformat ascii 1.0\nelement vertex 2\nend_header\n"));
-    EXPECT_TRUE(!broken.ok && broken.error.find('\n') == std::string::npos) << broken.error;
+    EXPECT_TRUE(RefusedWithOneLine(broken));
 }
 #endif
 
@@ -162,8 +171,20 @@
     };
     for (const auto& [text, says] : cases) {
         const Loaded m(Write("nothing.obj", text));
-        EXPECT_FALSE(m.ok) << text;
+        EXPECT_TRUE(RefusedWithOneLine(m)) << text;
         EXPECT_NE(m.error.find(says), std::string::npos) << m.error;
+    }
+}
+
+// Refused before any format's reader runs: no file at the path, or content no format knows.
+TEST_F(ModelFormats, AFileThatIsMissingOrNoModelIsRefusedWithAReason) {
+    const fs::path missing = kWork / "no_such_model.obj";
+    ASSERT_FALSE(fs::exists(missing));
+    const fs::path text = Write("no_model.txt", "hello\n");
+    for (const fs::path& path : {missing, text}) {
+        const Loaded m(path);
+        EXPECT_TRUE(RefusedWithOneLine(m)) << path;
+        EXPECT_TRUE(m.scene.Objects().empty()) << path;
     }
 }
 
@@ -206,15 +227,21 @@
         };
         for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
             const Loaded m(damaged(bytes.substr(0, cut)));
-            EXPECT_TRUE(m.ok ? !gltf : !m.error.empty() && m.error.find('\n') == std::string::npos)
-                << file << " cut at " << cut << ": " << m.error;
+            if (!m.ok || gltf) {
+                EXPECT_TRUE(RefusedWithOneLine(m)) << file << " cut at " << cut;
+            }
         }
         for (int round = 0; round < 60; ++round) {
             std::string flipped = bytes;
             for (int k = 0; k < 1 + round % 4; ++k)
                 flipped[next() % flipped.size()] ^= static_cast<char>(1 + next() % 255);
             const Loaded m(damaged(flipped));
-            EXPECT_EQ(m.error.find('\n'), std::string::npos) << m.error;
+            if (m.ok) {
+                EXPECT_EQ(m.error.find('\n'), std::string::npos)
+                    << file << " flipped in round " << round << ": " << m.error;
+            } else {
+                EXPECT_TRUE(RefusedWithOneLine(m)) << file << " flipped in round " << round;
+            }
         }
     }
 }
